When the calibrated-by-ear test goes wrong in its preparation or its reading, it does not say so clearly. Failures to seed, open or save the settings, to write a listener file or to read the result file are ignored or reported without their reason, and a damaged result file shows up as a series of wrong thresholds. Worse, a summary figure that is missing or is no number counts as 0, which is a correct value in one round. Such problems should fail with their cause, and threshold and figure failures should name the round and the compared values. Tolerances stay as they are.

The test in question simulates four rounds, with and without ear plugs and with and without the deviation, and compares thresholds and summary figures with the true ones. Its checks are sound when everything around them works. The weak part is what happens when the preparation or the reading fails, because the helpers either drop the reason or replace the missing value with one that the later checks treat as a measurement.

The clearest case is `figure`. It takes the text after the first space and calls `toInt()` without asking whether the conversion succeeded. A line such as "APV: ---" therefore gives 0. In the round without plug and without deviation nothing shifts the second run, so `trueDifference` stays 0, the distance is 0, and the check against 3.0 passes. The test would accept an unreadable figure as a correct one.

A missing line is handled a little better, since `ADD_FAILURE` records "no APV". The function still returns 0, however, and the caller goes on comparing. In a plug round this adds a second failure about a distance, as if the program had printed a wrong figure. The first message also leaves out what the tool did print, which is the first thing I would want to see.

I make `figure` return `std::optional<int>`. It passes a flag to `toInt`, and a line without an integer is recorded as a failure that quotes the line. A missing line is recorded with the whole output. In both cases the function returns nothing, so the caller has no number to compare. For "APV: -31" the result is -31 as before, and for "APV: ---" the new outcome is a failure that quotes this line.

The alternative would be to keep the `int` and return an impossible value such as 1000. That would make the comparison fail, but with a meaningless distance next to the real message, and the next reader would have to know the convention. An empty optional cannot be mistaken for a figure, and the `if` around the comparison keeps the other two figures in the loop checked.

The second case is `result`. It decodes the file and uses `value_or` with default contents when decoding fails. The reader's own message, which for a damaged file is "Dateiformat nicht erkannt", is thrown away. The comment there says that the later assertions reject the default contents. They do, but only in a roundabout way.

Default thresholds are 0, because `TTestResult` value-initialises them. So `ASSERT_NE(first, 1000)` passes, and so does the same check for the second run. With a hearing level of 10 the next check compares 0 with 50, gives a distance of 50 and fails. This repeats for every slot and ear, and nothing in that series of failures mentions the file. It looks like a fault in the simulation or the calibration.

`storage::Decoded` already carries either the contents or the message, so `result` can simply return it. If the file cannot be opened, I build the same type with the file's error text. The test then asserts that there is a value and prints the reason otherwise. The assertion is fatal on purpose, because no threshold check makes sense without contents. After it, a reference to the contents keeps the threshold accesses as they are.

In the constructor, `seedSettingsStore` is called with `nullptr` for its error, and the results of `openKey` and `closeKey` are ignored. Seeding stores "FirstRun" as 1, so if the marker is not set to 0, the tool runs against settings in the first-start state, and any trouble appears somewhere else. I collect the error texts, report a failed open through `openError()`, and write the marker only into an open key. I also check that the temporary directory is valid, since every path depends on it.

These constructor checks are non-fatal. The `ASSERT_` macros contain a return statement that a constructor does not accept, so `EXPECT_TRUE` and `ADD_FAILURE` are the right tools there. The test body continues after such a failure, but the cause is recorded first. In `write` the situation is similar: it returns a `QString`, so a failed open is recorded and the path is returned anyway.

`write` also ignores the result of `file.write`. `QFile` buffers, so a comparison of the byte count alone would not notice a disk that fills up when the buffer is emptied. I therefore check the byte count and then `flush()`, and print `errorString()` if either fails. A listener file that is cut short would otherwise probably surface as a complaint of the tool about its input.

The remaining messages concern the rounds. The first threshold check prints only a slot number and 0 or 1 for the ear, and the distance check prints a single number instead of the two values behind it. A `SCOPED_TRACE` per round and one per slot and ear give every failure its context, including a failing exit code. `EXPECT_NEAR` has the same inclusive bound of 3.0 as `EXPECT_LE` on `std::fabs`, and it prints both operands. With the last `std::fabs` gone, `<cmath>` gives way to `<optional>`.

For the calibration itself, the page count now comes with the tool's output, and pages that miss the threshold are printed. The two checks on the `show` output add its exit code and both streams. I do not turn that exit code into a check of its own, because the text checks already decide the case and the number only helps to explain a failure.

No new test is needed, since these are the checks themselves. What has to hold is that all four rounds still pass with the same tolerances. One stricter point is that the three figures must be readable as integers, including the 0 of the round without any shift. The other rounds already depend on that format, because a true difference of 5, for example, would not accept a 0 from a failed conversion.

@@ -16,7 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-#include <cmath>
+#include <optional>
 
 using namespace tavo;
 using testsupport::runTavo;
@@ -45,12 +45,21 @@
     // Seeds the settings file in the temporary directory and writes a calibrating listener with
     // zero hearing level on every slot. The member dir is already constructed when this body runs.
     Workplace() {
+        // Only non-fatal checks here: a constructor cannot use ASSERT_*.
+        EXPECT_TRUE(dir.isValid())
+            << "no temporary directory: " << dir.errorString().toStdString();
         // The design settings, the first start done.
         platform::RegFileSettingsStore store(settings());
-        EXPECT_TRUE(storage::seedSettingsStore(store, nullptr));
-        store.openKey(false);
-        store.writeInteger(QStringLiteral("FirstRun"), 0);
-        store.closeKey();
+        QString error;
+        EXPECT_TRUE(storage::seedSettingsStore(store, &error))
+            << "settings not seeded: " << error.toStdString();
+        if (store.openKey(false)) {
+            store.writeInteger(QStringLiteral("FirstRun"), 0);
+            error.clear();
+            EXPECT_TRUE(store.closeKey(&error)) << "settings not saved: " << error.toStdString();
+        } else {
+            ADD_FAILURE() << "settings not opened: " << store.openError().toStdString();
+        }
         write("calibrating.json", R"({"scale": "hearing-level", "name": "Kalibrierer",
             "thresholds": {"left": [0,0,0,0,0,0,0,0,0,0,0], "right": [0,0,0,0,0,0,0,0,0,0,0]}})");
     }
@@ -60,8 +69,14 @@
     // rewrites person.json.
     QString write(const char* name, const QString& text) const {
         QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << name << " not opened: " << file.errorString().toStdString();
+            return file.fileName();
+        }
+        // The file is buffered, so a full disk may show only at the flush.
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << name << " not written: " << file.errorString().toStdString();
         return file.fileName();
     }
     // With plug, "second_run_shift" adds kPlug to both ears' second run; without it the key is
@@ -73,27 +88,36 @@
                         "thresholds": {"left": %1, "right": %2}%3})")
                                         .arg(list(kLeft), list(kRight), plug ? shift : QString()));
     }
-    storage::TestFileContents result() const {
+    // The contents of result.vkt, or the reason why there are none: the file's error when it
+    // cannot be opened, the reader's message when it does not decode.
+    storage::Decoded<storage::TestFileContents> result() const {
         QFile file(path("result.vkt"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        // A file that fails to decode gives default contents, which the assertions that follow
-        // then reject.
-        return storage::decodeTestFile(file.readAll()).value.value_or(storage::TestFileContents{});
+        if (!file.open(QIODevice::ReadOnly)) {
+            return storage::Decoded<storage::TestFileContents>::failure(file.errorString());
+        }
+        return storage::decodeTestFile(file.readAll());
     }
     QTemporaryDir dir;
 };
 
 // Returns the integer that follows "NAME: " on the first line starting with it, e.g. "APV: -31"
-// gives -31.
-int figure(const QStringList& lines, const QString& name) {
+// gives -31. A missing line, or one without an integer after the name, is recorded as a failure
+// and gives nothing: 0 is a true figure when neither plug nor deviation shifts the second run.
+std::optional<int> figure(const QStringList& lines, const QString& name) {
     for (const QString& line : lines) {
         if (line.startsWith(name + QStringLiteral(": "))) {
-            return line.section(QLatin1Char(' '), 1).toInt();
-        }
-    }
-    // A missing figure is recorded as a failure and counts as 0.
-    ADD_FAILURE() << "no " << name.toStdString();
-    return 0;
+            bool isInteger = false;
+            const int value = line.section(QLatin1Char(' '), 1).toInt(&isInteger);
+            if (!isInteger) {
+                ADD_FAILURE() << "no integer in the line \"" << line.toStdString() << "\"";
+                return std::nullopt;
+            }
+            return value;
+        }
+    }
+    ADD_FAILURE() << "no " << name.toStdString() << " in the output:\n"
+                  << lines.join(QLatin1Char('\n')).toStdString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,14 +129,22 @@
                  work.path("calibrating.json"), QStringLiteral("--out"), work.path("cal.vkk")});
     ASSERT_EQ(calibration.exitCode, 0) << calibration.err.toStdString();
     // 22 calibration pages: 11 values per ear times two ears.
-    EXPECT_EQ(calibration.lines().filter(QStringLiteral(" Hz: Wave ")).size(), 22);
-    EXPECT_TRUE(calibration.lines().filter(QStringLiteral("nicht erreicht")).isEmpty());
+    EXPECT_EQ(calibration.lines().filter(QStringLiteral(" Hz: Wave ")).size(), 22)
+        << calibration.out.toStdString();
+    const QStringList missed = calibration.lines().filter(QStringLiteral("nicht erreicht"));
+    EXPECT_TRUE(missed.isEmpty()) << missed.join(QLatin1Char('\n')).toStdString();
     const auto shown = runTavo({QStringLiteral("show"), work.path("cal.vkk")});
-    EXPECT_TRUE(shown.out.contains(QStringLiteral("Kalibriert von:      Kalibrierer")));
-    EXPECT_TRUE(shown.out.contains(QStringLiteral("Kommentar:           Calibration by Ear")));
+    // Both streams, so that a failed run can be told from a changed text.
+    const QString output = shown.out + shown.err;
+    EXPECT_TRUE(shown.out.contains(QStringLiteral("Kalibriert von:      Kalibrierer")))
+        << "show, exit code " << shown.exitCode << ":\n" << output.toStdString();
+    EXPECT_TRUE(shown.out.contains(QStringLiteral("Kommentar:           Calibration by Ear")))
+        << "show, exit code " << shown.exitCode << ":\n" << output.toStdString();
 
     for (const bool plug : {false, true}) {
         for (const bool deviation : {false, true}) {
+            // Names the round in every failure below.
+            SCOPED_TRACE(::testing::Message() << "plug " << plug << ", deviation " << deviation);
             const auto run =
                 runTavo({QStringLiteral("simulate"), QStringLiteral("--settings"), work.settings(),
                          QStringLiteral("--calibration"), work.path("cal.vkk"),
@@ -120,20 +152,25 @@
                          work.path("result.vkt"), QStringLiteral("--second-run-offset"),
                          deviation ? QStringLiteral("on") : QStringLiteral("off")});
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-            const auto result = work.result();
+            const auto decoded = work.result();
+            ASSERT_TRUE(decoded.value.has_value())
+                << "result.vkt not read: " << decoded.error.toStdString();
+            const storage::TestFileContents& result = *decoded.value;
             double trueDifference = 0.0;
             for (int slot : kTested) {
                 // Slots count from 1 and the arrays from 0.
                 const auto i = static_cast<std::size_t>(slot - 1);
                 for (int ear = 0; ear < 2; ++ear) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "slot " << slot << (ear == 0 ? ", left ear" : ", right ear"));
                     const double hearing = ear == 0 ? kLeft[i] : kRight[i];
                     const int first = result.run1.Thresholds[ear][i];
                     const int second = result.run2.Thresholds[ear][i];
                     // Found in both runs, the first at the hearing level + 40.
-                    ASSERT_NE(first, 1000) << slot << " " << ear;
-                    ASSERT_NE(second, 1000) << slot << " " << ear << " plug " << plug;
+                    ASSERT_NE(first, 1000) << "no threshold in the first run";
+                    ASSERT_NE(second, 1000) << "no threshold in the second run";
                     // The first run's threshold must lie within 3 of the hearing level + 40.
-                    EXPECT_LE(std::fabs(first - (hearing + 40.0)), 3.0) << slot << " " << ear;
+                    EXPECT_NEAR(first, hearing + 40.0, 3.0);
                 }
                 // Added once per slot for both ears, because the plug shift is the same on each
                 // ear. With plug and no deviation, the kPlug values of the 8 slots sum to 248,
@@ -145,8 +182,10 @@
             // All three figures are compared with the same expected value, because both ears are
             // shifted alike.
             for (const char* name : {"OSPL", "OSPR", "APV"}) {
-                EXPECT_LE(std::fabs(figure(lines, QString::fromLatin1(name)) - trueDifference), 3.0)
-                    << name << " plug " << plug << " deviation " << deviation;
+                // Without a figure there is nothing to compare; figure() has recorded the failure.
+                if (const auto printed = figure(lines, QString::fromLatin1(name))) {
+                    EXPECT_NEAR(*printed, trueDifference, 3.0) << name;
+                }
             }
         }
     }
